The demo tests only hand the desk to a player who brings a minute of their own, and the hand-over they check is one where Q follows straight after the player's first command. Two things a demo promises are therefore unchecked: with no minute given for the player, the speed at the hand-over stays as it was, and once the desk is taken the bot stays silent however long the player does nothing. Please cover both. Please also check that the player's minute starts only after the command the bot has in hand is fully typed.

playDemo builds its DemoDevice with kPlayerMinute every time, and nothing in its parameters can alter that. A caller may choose the minute the demo starts at, but not the one that applies once the desk is taken. The DemoDevice constructor, however, documents a second mode: a playerMinute of 0 leaves the minute as it is. This fixture has no way to reach that mode, so a mistake in it, such as setting the minute to 0 nanoseconds at the hand-over, would pass unnoticed here.

The second gap concerns time. The existing check on deskTakenAt expects it to equal the final clock minus one, with the reason "Q right after the command". That pins the moment of the hand-over, but it leaves the bot hardly any opportunity to type again. A device that went on asking the bot at later polls could satisfy it, because the shift is over before the bot has much reason to act.

The third gap is about order. The check that run.minute equals kPlayerMinute looks at the value at the end of the run. It cannot tell whether the minute changed while the bot was still typing or after its last key.

For the first gap I give playDemo a third parameter, playerMinute, defaulting to kPlayerMinute. Every present call then keeps its meaning, including the speed test's calls that pass a start minute. A separate helper for the case without a minute would repeat the whole set-up of bot, screen, device and keyboard for the sake of one constructor argument, so a defaulted parameter is the smaller choice.

The expected speed needs some care. If I only compared the final minute with the last one the device was given, the check would prove nothing, because setMinuteNanoseconds stores the value and records it in the same call. So I play a reference run with the same speed keys and a q at the poll where the other run has its Space. Nobody takes the desk in that run, so its final minute is the speed the demo had, and the run with the hand-over has to end on the same one.

With no speed key, start minute kDemoMinute and Space shortly after 4:50, the present fixture always passes kPlayerMinute, so the run ends on 2'000'000'000 nanoseconds. With 0 passed instead, the expected result is the reference run's 500'000'000. With + pressed at 4:30, the expected value is whatever + set. I do not write that number down, because the steps between speeds are the game's own business and this test should not fix them.

The same loop also plays the hand-over with the default minute after the same speed keys. There the player's 2'000'000'000 must win even though + or - came earlier. Since the speed is real time only, the two hand-over runs should finish with the same LineState, and comparing them costs one line. I also count the minutes set in the reference run, so that an ignored + or - cannot make the comparison trivially true.

For the silent bot I use one hand-over followed at once by q as the baseline, and then the same hand-over by a player who gives one command and leaves the keyboard alone. The bot's command count and the number of pauses must match the baseline. Taking the counts from a run, rather than writing them in, keeps the test free of a number that depends on the bot's planning for this seed.

Two lengths of absence are worth having. With q at noon, the shift should end with the clock at 721, that is 12 * 60 + 1, because the clock stands one past the minute in which Q is read. With no further key, the day should run out to kLastShownClock + 1, which is 1439. The second case also shows that a taken desk with an idle player does not stop the day, and that the rating still hands it on as the player's shift.

I place noon's q 100 polls into the minute, as the hand-over's own keys are placed after 4:50. A minute has 12000 polls, so this is still well inside 12:00, and the result does not hang on the very first poll. The player's technical-car command is typed in full before the wait begins. Without it, the prompt that Space opens would still be waiting for a code, and no polls are counted while it waits.

For the order I let PlayerKeys remember how many pauses had been made when a minute was last set, and DemoRun carries that number out. In the hand-over test it must equal the total number of pauses, because the bot pauses before every key and types nothing after the desk is taken. When Space arrives at pause 17, in the middle of the third command, the command ends at pause 21. A minute set too early would give 17, while the correct order gives 21.

One number is enough here, because in those cases the hand-over is the only thing that sets a minute. Recording a pause count beside every entry of minutes would carry more than any check needs. None of the existing expectations is relaxed. The only new runs longer than about half an hour of game time are the two with an absent player, and simulated time costs little, so the suite should stay quick.

@@ -38,6 +38,7 @@
   void setMinuteNanoseconds(std::int64_t nanoseconds) override {
     keys.minute = nanoseconds;
     minutes.push_back(nanoseconds);
+    pausesAtMinute = pauses;
   }
   void pause(int milliseconds) override {
     EXPECT_EQ(milliseconds,
@@ -51,6 +52,7 @@
   int pauses = 0;
   int helpPages = 0;                  // presents of a help page
   std::vector<std::int64_t> minutes;  // every minute set, in order
+  int pausesAtMinute = 0;             // pauses made when a minute was last set
 };
 
 struct DemoRun {
@@ -62,6 +64,7 @@
   bool keptAtDesk;  // what the rating handed on to be kept
   int helpPages;
   std::int64_t minute;  // the real minute at the end
+  int pausesAtMinute;   // the bot's pauses before that minute was set
   std::vector<std::int64_t> minutes;
 };
 
@@ -69,13 +72,15 @@
 constexpr std::int64_t kPlayerMinute = 2'000'000'000;
 
 // A demo day with the player's keys: the title's key first, the rating's last.
+// `playerMinute` is the minute the player brings to the desk; 0 for none.
 DemoRun playDemo(const std::function<void(PlayerKeys&)>& script,
-                 std::int64_t startMinute = kDemoMinute) {
+                 std::int64_t startMinute = kDemoMinute,
+                 std::int64_t playerMinute = kPlayerMinute) {
   SeededRandom random(kSeed);
   DispatcherBot bot;
   PlayerKeys player;
   TextScreen screen;
-  DemoDevice demo(player, screen, bot, kPlayerMinute);
+  DemoDevice demo(player, screen, bot, playerMinute);
   player.keys.minute = startMinute;
   Keyboard keyboard(screen, demo);
   Game game{LineState{}, screen, keyboard, random};
@@ -90,6 +95,7 @@
   run.atDesk = keyboard.playerAtDesk();
   run.helpPages = player.helpPages;
   run.minute = player.keys.minute;
+  run.pausesAtMinute = player.pausesAtMinute;
   run.minutes = player.minutes;
   return run;
 }
@@ -188,6 +194,7 @@
     EXPECT_TRUE(run.keptAtDesk);
     EXPECT_EQ(run.pauses, kKeysPerCommand * run.commands) << "a command left half typed";
     EXPECT_EQ(run.minute, kPlayerMinute) << "the player's own minute";
+    EXPECT_EQ(run.pausesAtMinute, run.pauses) << "set before the bot's command was typed";
     EXPECT_GE(run.state.deskTakenAt, kPlayStartClock) << "the minute the desk was taken";
     EXPECT_EQ(run.state.deskTakenAt, run.state.clock - 1) << "Q right after the command";
     if (c.commands >= 0) {
@@ -196,6 +203,69 @@
     // The player's own command, the technical car into the loop, and Q.
     EXPECT_EQ(run.state.cell(Cell::kHp), "TECH.");
     EXPECT_LT(run.state.clock, 5 * 60);
+  }
+}
+
+// A demo given no minute for the player keeps its speed at the hand-over: the
+// one a demo with the same keys has when nobody takes it over.
+TEST(Demo, AHandOverWithoutAPlayersMinuteKeepsTheSpeed) {
+  const struct {
+    const char* name;
+    const char* speedKeys;  // pressed before the hand-over
+  } cases[] = {
+      {"the speed it started at", ""},
+      {"speeded up", "+"},
+      {"slowed down", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto speedThen = [&c](const char* after) {
+      return [&c, after](PlayerKeys& p) {
+        p.keys.keysAt(pollAtMinute(4, 30), c.speedKeys);
+        p.keys.keysAt(pollAtMinute(4, 50) + 100, after);
+      };
+    };
+    const DemoRun watched = playDemo(speedThen("q"), kDemoMinute, 0);
+    const DemoRun kept = playDemo(speedThen(" gt\rhp\rq"), kDemoMinute, 0);
+    const DemoRun own = playDemo(speedThen(" gt\rhp\rq"));
+    EXPECT_FALSE(watched.atDesk);
+    EXPECT_TRUE(kept.atDesk);
+    EXPECT_TRUE(own.atDesk);
+    EXPECT_EQ(watched.minutes.size(), std::string(c.speedKeys).size());
+    EXPECT_EQ(kept.minute, watched.minute) << "the hand-over changed the speed";
+    EXPECT_EQ(own.minute, kPlayerMinute) << "the player's own minute";
+    EXPECT_EQ(kept.state, own.state) << "the minute is real time only";
+  }
+}
+
+// Once the desk is taken the bot types nothing more, however long the player
+// leaves the keyboard alone.
+TEST(Demo, TheBotStaysSilentAfterTheHandOver) {
+  const std::uint64_t handOver = pollAtMinute(4, 50) + 100;
+  const DemoRun atOnce = playDemo([&](PlayerKeys& p) { p.keys.keysAt(handOver, " gt\rhp\rq"); });
+  const struct {
+    const char* name;
+    std::function<void(PlayerKeys&)> leave;
+    int endClock;
+  } cases[] = {
+      {"Q at noon", [](PlayerKeys& p) { p.keys.keysAt(pollAtMinute(12, 0) + 100, "q"); },
+       12 * 60 + 1},
+      {"the day run out", [](PlayerKeys&) {}, kLastShownClock + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DemoRun run = playDemo([&](PlayerKeys& p) {
+      p.keys.keysAt(handOver, " gt\rhp\r");
+      c.leave(p);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.atDesk);
+    EXPECT_TRUE(run.keptAtDesk);
+    EXPECT_EQ(run.state.clock, c.endClock);
+    EXPECT_EQ(run.state.deskTakenAt, atOnce.state.deskTakenAt);
+    EXPECT_EQ(run.commands, atOnce.commands) << "the bot went on playing";
+    EXPECT_EQ(run.pauses, atOnce.pauses) << "the bot went on typing";
+    EXPECT_EQ(run.minute, kPlayerMinute);
   }
 }
 
